The code behind the Setup window repeats itself. The twips-to-pixels conversion is written out both for the controls and for the window itself. Four radio button connections repeat the same filter for turning on, two enable loops carry long lists of casts, and the plot delay is parsed from its label in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The window must behave exactly as it does now, including which controls are disabled when it first opens, and its public interface must not change.

The Setup window code states four small rules more than once. `named` converts a `TwipsRect` to pixels, and `buildControls` does the same conversion again for the client area. Four `toggled` connections differ only in the button and the handler. Two loops call `setEnabled` over lists in which each element carries a `static_cast<QWidget*>`. Finally, `choice` and `stepDelay` both turn the text of `PlotDelayText` into a number with the same expression. None of this is wrong today, but each copy has to be kept in step by hand.

The delay is the copy that matters most. `stepDelay` decides from its reading whether an arrow may still move, while `choice` turns its own reading into `delayMs`. The command line start compares `choice().delayMs` with the requested delay and calls `NewPlotDelay_SpinUp` or `NewPlotDelay_SpinDown` until the two match. If one reading changed without the other, those loops could step on a value that `choice` does not report. One function, `shownSeconds`, gives both callers the same number by construction.

The geometry rule has two halves: the horizontal axis uses `logicalDpiX` and the vertical axis uses `logicalDpiY`. `named` gets this right for a control and `buildControls` gets it right for the window, but the pairing is written separately each time. I move it into `designedPixels`, which takes the widget and the design name and returns a `QRect`. `named` passes that rectangle to `setGeometry`, and `buildControls` passes its `size()` to `setFixedSize`. The comment about the design table and the two resolutions moves along with the conversion it explains.

A `QRect` could raise a doubt, because its `right()` and `bottom()` are famously one less than expected. That does not matter here: a `QRect` built from left, top, width and height returns those same values from `width()`, `height()` and `size()`. As an example, take a designed width of 3000 twips at 96 dpi. The present code computes 3000 * 96 / 1440 = 200 and passes 200 on. The new code stores 200 as the width of the rectangle and gets 200 back from `size()`. The window also has its left and top converted now, but `setFixedSize` takes only the size, so its position is unaffected.

For the radio buttons, the shared part is the filter: `toggled` fires when a button turns off as well, and the handler must run only for the one turning on. I put this into `connectChosen`, which takes the button, the form and a pointer to a `FileFrm` member function. Suppose `ManSel` is checked and the user picks `AutoSel`. Both buttons emit `toggled`, `ManSel` with false and `AutoSel` with true. Under the present lambdas only `AutoSel_Click` runs, and under `connectChosen` the same test on `on` lets only `AutoSel_Click` run.

I considered connecting `clicked` straight to the four handlers, which would need no filter at all. However, `clicked` is not emitted when code calls `setChecked`, whereas `toggled` is, and `clicked` also fires when an already checked button is pressed again. The handlers would then run on different occasions, and that is not a refactoring. Keeping `toggled` keeps the occasions. The form also stays the context object of each connection, so the connection still ends when the form is destroyed.

The casts in the two loops exist because a braced list in a range `for` deduces one element type, and pointers to `QRadioButton`, `QLabel` and `QGroupBox` do not agree on one. A function parameter of type `std::initializer_list<QWidget*>` states the element type, so each pointer converts implicitly. `setAllEnabled` takes such a list and the flag, and the callers name just the widgets. The widgets keep their present order in both lists.

The obvious further step would be to have `buildControls` call `setAutoControlsEnabled(false)`, but the two lists are not the same. The start-up list holds `TimedPlt`, `Click2Plt`, `SpinLbl`, `PlotFrame` and `DriveLst`, while the other list also holds `PlotDelayText` and `NewPlotDelay`. Merging them would grey out the delay and its arrows when the window first opens, which a user would notice. I therefore keep two lists, and I extend the comment in `buildControls` so that the difference is recorded and nobody folds them together by accident.

The new functions go into the anonymous namespace instead of becoming private members of `FileFrm`. They need nothing private: the widgets are passed in, and the four handlers are public. The class declaration therefore stays as it is, and code that uses `FileFrm` has nothing to adapt to. `connectChosen` has to write `QObject::connect` in full, since it is a free function and does not inherit the name as the constructor does.

The delay arithmetic stays where it is. With the label at "4", both versions read 4.0, and `choice` clamps that to the range 1 to 60 and multiplies by 1000 to get 4000. After one step up the label holds " 5", because `numberToText` puts a blank before a number that is not negative. `leadingNumber` skips that blank, so `shownSeconds` returns 5.0 and `choice` gives 5000, exactly as the present expression does. I leave the clamp in `choice`, because `stepDelay` applies its own bounds test to the raw number.

At the bounds, a label showing 60 still makes a step up beep and leave the text alone, since the comparison against `kMaxDelay` receives the same value as before. The same holds for a step down at 1. The truncation to `long long` before the step is also untouched.

The existing checks on `choice().delayMs` already pin the start value of 4000 and the pair of " 5" and 5000 after a step. If a test were to be added, the most useful one would pin the start-up state: `PlotFrame` and `TimedPlt` disabled, but `PlotDelayText` and `NewPlotDelay` enabled, and all four disabled after switching to `AutoSel` and back to `ManSel`. That asymmetry is the easiest thing to lose in a clean-up like this one. A second check could set each radio button from code and confirm that its handler runs once.

@@ -35,16 +35,41 @@
 constexpr const char* kCheckingCaption = "Seconds Between Checking for New Files";
 constexpr const char* kTimedCaption = "Seconds Between Plots";
 
+// The designed rectangle of `name` in pixels of `w`.
+QRect designedPixels(const QWidget& w, const char* name) {
+    // setupDesign(name) supplies the rectangle, so each object name must appear in the design
+    // table; each axis converts with its own logical dpi.
+    const TwipsRect r = setupDesign(name);
+    const int dx = w.logicalDpiX(), dy = w.logicalDpiY();
+    return QRect(twipsToPixels(r.left, dx), twipsToPixels(r.top, dy), twipsToPixels(r.width, dx),
+                 twipsToPixels(r.height, dy));
+}
+
 // Names `w` and places it at its designed rectangle.
 template <typename T> T* named(T* w, const char* name) {
     w->setObjectName(name);
-    // setupDesign(name) supplies the rectangle, so each object name must appear in the design
-    // table; each axis converts with its own logical dpi.
-    const TwipsRect r = setupDesign(name);
-    const int dx = w->logicalDpiX(), dy = w->logicalDpiY();
-    w->setGeometry(twipsToPixels(r.left, dx), twipsToPixels(r.top, dy), twipsToPixels(r.width, dx),
-                   twipsToPixels(r.height, dy));
+    w->setGeometry(designedPixels(*w, name));
     return w;
+}
+
+// Enables or disables each of `widgets`.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// Runs `handler` of `form` whenever `button` becomes the chosen one.
+void connectChosen(QRadioButton* button, FileFrm* form, void (FileFrm::*handler)()) {
+    // toggled fires for the button turning off as well, so the handler runs only for the one
+    // turning on.
+    QObject::connect(button, &QRadioButton::toggled, form, [form, handler](bool on) {
+        if (on) (form->*handler)();
+    });
+}
+
+// The plot delay in seconds as `label` shows it, not yet clamped.
+double shownSeconds(const QLabel& label) {
+    return leadingNumber(label.text().toStdString());
 }
 
 QFont boldFont(double points) {
@@ -97,20 +122,10 @@
     m_driveDirectories[currentDrive()] = DirLst->path();
     FileLst->setPattern(toFileText(FileTxt->text()));
 
-    // toggled fires for the button turning off as well, so the handler runs only for the one
-    // turning on.
-    connect(ManSel, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) ManSel_Click();
-    });
-    connect(AutoSel, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) AutoSel_Click();
-    });
-    connect(Click2Plt, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) Click2Plt_Click();
-    });
-    connect(TimedPlt, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) TimedPlt_Click();
-    });
+    connectChosen(ManSel, this, &FileFrm::ManSel_Click);
+    connectChosen(AutoSel, this, &FileFrm::AutoSel_Click);
+    connectChosen(Click2Plt, this, &FileFrm::Click2Plt_Click);
+    connectChosen(TimedPlt, this, &FileFrm::TimedPlt_Click);
     connect(NewPlotDelay, &SpinButton::spinUp, this, &FileFrm::NewPlotDelay_SpinUp);
     connect(NewPlotDelay, &SpinButton::spinDown, this, &FileFrm::NewPlotDelay_SpinDown);
     connect(DriveLst, &QComboBox::currentIndexChanged, this, &FileFrm::DriveLst_Change);
@@ -128,8 +143,7 @@
 }
 
 void FileFrm::buildControls() {
-    const TwipsRect client = setupDesign("FileFrm");
-    setFixedSize(twipsToPixels(client.width, logicalDpiX()), twipsToPixels(client.height, logicalDpiY()));
+    setFixedSize(designedPixels(*this, "FileFrm").size());
 
     ManSel = named(new QRadioButton("Manual File Select", this), "ManSel");
     ManSel->setChecked(true);
@@ -165,10 +179,9 @@
     FileCmd = named(new QPushButton("Done", this), "FileCmd");
 
     // The window starts with Manual File Select checked, so the automatic controls start disabled.
-    for (QWidget* w :
-         {static_cast<QWidget*>(TimedPlt), static_cast<QWidget*>(Click2Plt), static_cast<QWidget*>(SpinLbl),
-          static_cast<QWidget*>(PlotFrame), static_cast<QWidget*>(DriveLst)})
-        w->setEnabled(false);
+    // PlotDelayText and NewPlotDelay are the exception: they start enabled, unlike after a later
+    // change to manual mode, so this list is shorter than the one in setAutoControlsEnabled.
+    setAllEnabled({TimedPlt, Click2Plt, SpinLbl, PlotFrame, DriveLst}, false);
 }
 
 FileList& FileFrm::fileList() {
@@ -182,18 +195,14 @@
 SetupChoice FileFrm::choice() const {
     // The label text is read back as a number, clamped to 1..60 and rounded half-even to
     // milliseconds, e.g. "4" gives 4000.
-    const double seconds = leadingNumber(PlotDelayText->text().toStdString());
+    const double seconds = shownSeconds(*PlotDelayText);
     const double delay = std::clamp(seconds, double(kMinDelay), double(kMaxDelay));
     return {AutoSel->isChecked(), Click2Plt->isChecked(), int(roundHalfEven(delay * 1000)), DirLst->path(),
             FileLst->pattern()};
 }
 
 void FileFrm::setAutoControlsEnabled(bool enabled) {
-    for (QWidget* w :
-         {static_cast<QWidget*>(TimedPlt), static_cast<QWidget*>(Click2Plt), static_cast<QWidget*>(SpinLbl),
-          static_cast<QWidget*>(PlotDelayText), static_cast<QWidget*>(NewPlotDelay),
-          static_cast<QWidget*>(PlotFrame), static_cast<QWidget*>(DriveLst)})
-        w->setEnabled(enabled);
+    setAllEnabled({TimedPlt, Click2Plt, SpinLbl, PlotDelayText, NewPlotDelay, PlotFrame, DriveLst}, enabled);
 }
 
 void FileFrm::ManSel_Click() {
@@ -224,7 +233,7 @@
 }
 
 void FileFrm::stepDelay(int by) {
-    const double v = leadingNumber(PlotDelayText->text().toStdString());
+    const double v = shownSeconds(*PlotDelayText);
     // At a bound the step beeps and changes nothing: down from 1 or up from 60.
     if (by < 0 ? v <= kMinDelay : v >= kMaxDelay) {
         m_messages.beep();
